The activation check spends most of its effort on content that is already right. For every power it examines it builds the text of a fault message, even when there is no fault to report. For every row of `kind_activations` it also looks the kind up again, although it has just been through all the kinds. That work grows with the content, and the check is meant to be run often. Make the passing case cheap. The faults found, their wording, their order and the final pass line must stay exactly as they are.

The check has two kinds of wasted work, and both sit in its loops. `check_power` takes its label as a `const std::string &`, so each caller has to assemble the text before the first test runs. The text is only read inside a `fail` call, so for sound content every one of those strings is built and thrown away. In the walk over `kind_activations`, each row builds its own label in the same way and also calls `content_kind(tval, sval)`.

I know of `content_kind` that it gives the named kind of a family and sub-type, or 0, and that it prints nothing. It takes just the two numbers, so it probably scans `k_info` from the start. If so, the row walk costs the number of rows times the number of kinds, and this comes right after a loop that has already passed over every kind once. This is the part that grows worst as content is added, while the strings are a steady cost per power.

For the labels I let `check_power` take a callable and invoke it only where a fault is reported. A template parameter is enough: the callers pass small lambdas, and `std::function` would bring back part of the overhead I want to remove. The alternative is to pass a prefix, a pair of numbers and a suffix, but the artifact powers and the kind powers are labelled differently, so that signature would be clumsy. A lambda keeps each wording beside the loop that owns it.

For the artifact powers the label depends on the Lua key at stack index -2. I read the name from `activation_names` before calling `check_power` and capture that pointer, so the lambda does not touch the Lua stack. Otherwise the label would be right only as long as `check_power` calls it with the stack at the same height. For the kinds, the lambda captures the reference to the record, which lives in `k_info` for longer than the call.

For the lookup, the obvious replacement is an array from the pair to a kind index, filled during the first loop. I do not want that, because it has to guess which kind `content_kind` returns when two named kinds share a `tval` and `sval`. If one of them activates and the other does not, the guess decides whether a fault appears. Instead I record two facts per pair: whether some named kind of it activates, and whether some named kind of it does not. If the first holds and the second does not, any kind `content_kind` could return has `TR3_ACTIVATE`, so the row is sound without asking. In every other case I still call `content_kind` and let it decide, as today.

Both `tval` and `sval` are `uint8_t` in `object_kind`, so 256 times 256 pairs cover every record. Two `std::bitset` objects of 65536 bits take 8 KB each, which is fine as a local, and they start out zeroed. The first loop currently skips unnamed kinds and kinds that do not activate in one condition. I have to split it, because a named kind that does not activate must now be noted before it is skipped.

Row keys come from a script, so they are not bound to a byte. The present code turns a key that is not a number into -1, and a numeric key may just as well be 300. The pair test therefore refuses anything outside 0 to 255 before it computes an index, and such a row goes on to `content_kind` with the same arguments as now. A fractional key is cut to an `int` before either step, so it is treated as it is today.

Take a named kind 66:12 that activates, has a complete power, and shares its pair with no other kind. Now the first loop builds "kind 66:12" and then "kind 66:12's power", and the row walk calls `content_kind(66, 12)` and builds "kind_activations[66:12]", all without printing anything. Afterwards none of those strings is built and the row costs two bit tests. If the same power lacks `describe`, the label is built once and the message is still "kind 66:12's power has no describe function".

Take next a row 66:200 that no kind has. Neither bit is set, so `content_kind(66, 200)` is called, gives 0, and the message is "kind_activations[66:200] names a kind that does not exist", as before. A power with several faults now builds its label once per fault, which is slightly more work than today, but only for content that is already broken.

A test should pin down the output, since that must not move: a clean tree, a power without `use`, a kind power without times, a row for a missing kind, a row for a kind that does not activate, and a row with key 300 or a string key. The case most worth adding is two named kinds with one pair where only one activates, because there the shortcut must stand aside and leave the answer to `content_kind`.

@@ -4,6 +4,7 @@
 // described and, for a kind, timed.
 #include <lua.hpp>
 
+#include <bitset>
 #include <string>
 
 #include "check.h"
@@ -37,19 +38,38 @@
     return is;
 }
 
-// Checks the power on top of the stack: a table with its use and its description.
-void check_power(lua_State *L, const std::string &label, bool timed) {
+// Checks the power on top of the stack: a table with its use and its description. The label is a
+// function that gives the power's name as a string; it is called only when there is a fault to report.
+template <class Label> void check_power(lua_State *L, const Label &label, bool timed) {
     if (!lua_istable(L, -1)) {
-        fail(label + " is not a { use, describe } table");
+        fail(label() + " is not a { use, describe } table");
         return;
     }
-    if (!has_function(L, "use")) fail(label + " has no use function");
-    if (!has_function(L, "describe")) fail(label + " has no describe function");
+    if (!has_function(L, "use")) fail(label() + " has no use function");
+    if (!has_function(L, "describe")) fail(label() + " has no describe function");
     if (timed && (!has_number(L, "time", 1) || !has_number(L, "randtime", 0)))
-        fail(label + " has no recharge time");
+        fail(label() + " has no recharge time");
 }
 
 std::string kind_label(int tval, int sval) { return std::to_string(tval) + ":" + std::to_string(sval); }
+
+constexpr int KIND_BYTE = 256;  // values a kind's tval or sval can take
+
+// Which pairs of tval and sval have named kinds that activate, and which have named kinds that do not.
+struct kind_pairs {
+    std::bitset<KIND_BYTE * KIND_BYTE> activating;
+    std::bitset<KIND_BYTE * KIND_BYTE> plain;
+
+    void note(const object_kind &kind) {
+        (kind.flags3 & TR3_ACTIVATE ? activating : plain).set(kind.tval * KIND_BYTE + kind.sval);
+    }
+    // Whether the pair has a named kind and every named kind of it activates.
+    bool all_activate(int tval, int sval) const {
+        if (tval < 0 || tval >= KIND_BYTE || sval < 0 || sval >= KIND_BYTE) return false;
+        int pair = tval * KIND_BYTE + sval;
+        return activating[pair] && !plain[pair];
+    }
+};
 
 void check_artifact_powers(lua_State *L) {
     lua_getglobal(L, "activations");
@@ -79,8 +99,8 @@
             lua_pop(L, 1);
             fail("activations[" + key + "] is not an ACT_ number");
         } else {
-            check_power(L, std::string("activations[ACT_") + activation_names[static_cast<int>(lua_tonumber(L, -2))] + "]",
-                        false);
+            const char *act = activation_names[static_cast<int>(lua_tonumber(L, -2))];
+            check_power(L, [act] { return std::string("activations[ACT_") + act + "]"; }, false);
         }
         lua_pop(L, 1);
     }
@@ -107,15 +127,18 @@
         lua_pop(L, 1);
         return;
     }
+    kind_pairs pairs;
     for (int k = 1; k < limits->max_kinds; ++k) {
         const object_kind &kind = k_info[k];
-        if (!kind.name || !(kind.flags3 & TR3_ACTIVATE)) continue;
+        if (!kind.name) continue;
+        pairs.note(kind);
+        if (!(kind.flags3 & TR3_ACTIVATE)) continue;
         push_kind_power(L, kind.tval, kind.sval);
-        std::string label = "kind " + kind_label(kind.tval, kind.sval);
+        auto label = [&kind] { return "kind " + kind_label(kind.tval, kind.sval); };
         if (lua_isnil(L, -1))
-            fail(label + " activates but has no entry in kind_activations");
+            fail(label() + " activates but has no entry in kind_activations");
         else
-            check_power(L, label + "'s power", true);
+            check_power(L, [&label] { return label() + "'s power"; }, true);
         lua_pop(L, 1);
     }
     // Every row names a kind that activates.
@@ -126,12 +149,15 @@
             lua_pushnil(L);
             while (lua_next(L, -2)) {
                 int sval = lua_type(L, -2) == LUA_TNUMBER ? static_cast<int>(lua_tonumber(L, -2)) : -1;
-                int k = content_kind(tval, sval);
-                std::string label = "kind_activations[" + kind_label(tval, sval) + "]";
-                if (k == 0)
-                    fail(label + " names a kind that does not exist");
-                else if (!(k_info[k].flags3 & TR3_ACTIVATE))
-                    fail(label + " names a kind that does not activate");
+                // Only a pair that the pass over the kinds leaves in doubt is looked up.
+                if (!pairs.all_activate(tval, sval)) {
+                    int k = content_kind(tval, sval);
+                    std::string label = "kind_activations[" + kind_label(tval, sval) + "]";
+                    if (k == 0)
+                        fail(label + " names a kind that does not exist");
+                    else if (!(k_info[k].flags3 & TR3_ACTIVATE))
+                        fail(label + " names a kind that does not activate");
+                }
                 lua_pop(L, 1);
             }
         } else {
